The picture upload sheet sizes its tiles from the width of the screen, while the rest of the sheet follows its own bounds. If the two widths differ, four tiles no longer fill a row: the fourth wraps or a large part of the row stays empty. On a wide, low sheet, such as one in landscape, the text field also keeps its full height while the tiles below it are cut off. Tiles should be sized from the grid they lie in, and the text field should give up height, down to a usable minimum, before a row of tiles is cut. Sheets with enough height, as wide as the screen, should look as they do now.

The sheet has two sources of truth for its geometry. `layoutSubviews` places the banner, the text field and the grid from `bounds()`, but `sizeForItem` ignores the collection view it is given and computes the side as the screen's width less 24, times 0.25. The comment there promises that four tiles fill a row, and that holds only when the sheet is exactly as wide as the screen.

Take a screen 384 points wide and a sheet 300 wide. The grid is 300 - 24 = 276 points wide, yet the side is still 360 * 0.25 = 90. Three tiles take 270 points and the fourth wraps to a second line. With a sheet 800 wide on the same screen, the grid is 776 wide and four tiles cover only 360 of it. Taking a quarter of the grid's own width gives sides of 69 and 194, and four tiles fill the row in both cases.

The second weakness is vertical. The text field is always 80 high, the grid always starts at 140, and the grid gets whatever is left above a margin of 14. On a screen and sheet 640 wide with a sheet height of 268, the side is 154 but the grid is only 268 - 154 = 114 high. The only row is cut by 40 points, while the text field above it keeps all of its 80.

Both problems concern the same calculation, because the height a row needs depends on the grid's width. So I want one function that takes the sheet's size and returns all four frames, and one small function that turns a grid width into a tile side. The frame function uses the tile side to decide how much height the text field can keep, and `sizeForItem` uses the same function for the tiles, so the two cannot disagree.

For the text field I take the height it shares with the grid, subtract one tile side, and clamp the result between 36 and 80. In the 640 by 268 case the shared height is 268 - 50 - 10 - 14 = 194. Less 154, that leaves 40 for the text field. The grid then starts at 100 and is 154 high, which is exactly one row.

I choose 36 as the lower bound because it is the banner's height, and the banner shows one line of 12-point text comfortably. The field's font is 14 points, so one line should still fit. A field that shrank to nothing would make the message impossible to type, which is worse than a cut row. On a sheet so low that even 36 is not enough, the row is still cut, and the grid then shows as much of it as there is room for.

An ordinary sheet must not move. At 384 by 600 the shared height is 526, and less a side of 90 that is 436, which clamps to 80. The grid starts at 140 and is 446 high, the same numbers that the present comment gives. At that width the text field starts to shrink only below a height of 244, which is the point where the row would be cut today.

Very small sizes need care too. The present code guards only the grid's height with `std::max`, and a sheet with zero width gives the text field a width of -28 and the grid a width of -24. I stop these widths at 0 as well. The grid's height keeps its lower limit of 0, but because the field gives way first, that limit is now reached at a height of 110 instead of 154.

A grid without width would also produce tiles with a side of 0. I do not want to depend on how the flow layout handles empty items, and today such a grid still gets a usable side from the screen. So `sizeForItem` falls back to the grid width that the sheet would have on the whole screen. At 384 points that gives 90, the same as now, and the fallback ends as soon as the grid has a real width.

One question is whether the tiles are measured again when the sheet's width changes. The flow layout asks for a new layout when the collection view's width changes, since that changes its lines. `layoutSubviews` sets the collection's frame, so the new width should reach `sizeForItem` without an explicit invalidation. I therefore add no call to invalidate the layout, but a test should confirm this by resizing a sheet that has already been laid out.

In `init`, the starting frames repeat the same literals as `layoutSubviews`: 14, 36, 50, 80, 140 and the width less 28 or 24. I take these from the shared function too, using the screen's size. The one difference is that the collection starts with the height left on the screen instead of 200. That value is provisional anyway, because `layoutSubviews` replaces it with one computed from the real bounds.

I considered only swapping the screen's width for `view.bounds().width()` in `sizeForItem`. That repairs the row, but it leaves the low sheet as it is, and in a wide sheet the tiles become larger and are cut even more. Capping the side by the grid's height would avoid the cut, but then four tiles would no longer fill the row. Letting the field give way keeps that rule and uses room that a short message can spare.

The measures become named constants so that the sums read as margins and heights. The grid's right margin is 10, not 14, which is how the present width less 24 comes about. The tile image leaves 8 points free at its right, so the narrower margin probably exists to make the visible edges line up. I keep it as it is and say so beside the constant.

Tests should pin the ordinary sheet first: at 384 by 600, a text field 80 high, a grid at 140 that is 446 high, and a side of 90. A sheet 300 wide should then give a side of 69 whatever the screen's width. The 640 by 268 sheet should give a field 40 high and a grid 154 high, and a sheet 100 high should give a field of 36 and a grid of 0. The last case is a resize from 384 to 300, after which the side must be 69.

@@ -31,6 +31,18 @@
 constexpr char kUploadCellIdentifier[] = "KLTUploadImageCell";
 const views::Color kRed = views::Color::rgb(227, 82, 65);
 
+// The sheet's measures in points, from top to bottom: banner, margin, text field, gap, grid, margin.
+constexpr double kSheetMargin = 14;
+constexpr double kSheetBannerHeight = 36;
+// The text field has its full height while a row of tiles fits below it, and never less than the
+// minimum, so that a line of text stays readable.
+constexpr double kSheetInputHeight = 80;
+constexpr double kSheetInputMinHeight = 36;
+constexpr double kSheetGridGap = 10;
+// Smaller than the left margin, because every tile leaves some room free at its own right edge.
+constexpr double kSheetGridRightMargin = 10;
+constexpr int kSheetTilesPerRow = 4;
+
 bool isAddTile(const KPPhotoImagePtr& p) { return p && p->type() == KPPhotoImageKindAdd; }
 
 // A dialog with the content and the buttons "cancel" and `confirm` (red); `onConfirm` runs for the second.
@@ -52,6 +64,38 @@
 std::vector<KPPhotoImagePtr> imagesOf(const foundation::Notification& notification) {
   auto list = std::any_cast<KPPhotoListPtr>(&notification.object);
   return list && *list ? (*list)->items() : std::vector<KPPhotoImagePtr>{};
+}
+
+// The side of a square tile in a grid of the width. The grid has no spacing, so the tiles of a row
+// fill it.
+double tileSide(double gridWidth) { return std::max(0.0, gridWidth) / kSheetTilesPerRow; }
+
+struct SheetFrames {
+  views::Rect banner;
+  views::Rect bannerLabel;  // in the banner
+  views::Rect input;
+  views::Rect grid;
+};
+
+// Where the parts of a sheet of the size go. The grid takes what is left below the text field: in a
+// sheet of 384 by 600 the field is 80 high and the grid starts at 140 with a height of 446. In a low
+// sheet the field gives up height for one full row of tiles: at 640 by 268 a row needs 154, so the
+// field gets 40 and the grid starts at 100. Widths and heights stop at 0.
+SheetFrames sheetFrames(const views::Size& size) {
+  const double textWidth = std::max(0.0, size.width - 2 * kSheetMargin);
+  const double gridWidth = std::max(0.0, size.width - kSheetMargin - kSheetGridRightMargin);
+  const double inputTop = kSheetBannerHeight + kSheetMargin;
+  // The height that the text field and the grid share.
+  const double shared = size.height - inputTop - kSheetGridGap - kSheetMargin;
+  const double inputHeight = std::clamp(shared - tileSide(gridWidth), kSheetInputMinHeight, kSheetInputHeight);
+  const double gridTop = inputTop + inputHeight + kSheetGridGap;
+
+  SheetFrames frames;
+  frames.banner = views::Rect(0, 0, size.width, kSheetBannerHeight);
+  frames.bannerLabel = views::Rect(kSheetMargin, 0, textWidth, kSheetBannerHeight);
+  frames.input = views::Rect(kSheetMargin, inputTop, textWidth, inputHeight);
+  frames.grid = views::Rect(kSheetMargin, gridTop, gridWidth, std::max(0.0, shared - inputHeight));
+  return frames;
 }
 
 }  // namespace
@@ -189,12 +233,12 @@
 
 void KLTUploadImageView::init() {
   setBackgroundColor(views::Color::white());
-  const double width = views::Screen::main().size().width;
-  // The frames given in this method are a start from the screen's width; layoutSubviews sets them
+  // The frames given in this method are a start from the screen's size; layoutSubviews sets them
   // again from the real bounds.
-  vBanner = std::make_shared<views::View>(views::Rect(0, 0, width, 36));
+  const SheetFrames frames = sheetFrames(views::Screen::main().size());
+  vBanner = std::make_shared<views::View>(frames.banner);
   vBanner->setBackgroundColor(KLTColor::greenColor02());
-  bannerLabel_ = std::make_shared<views::Label>(views::Rect(14, 0, width - 28, 36));
+  bannerLabel_ = std::make_shared<views::Label>(frames.bannerLabel);
   bannerLabel_->setFont(views::Font::system(12));
   bannerLabel_->setTextColor(views::Color::white());
   bannerLabel_->setTextAlignment(views::TextAlignment::Left);
@@ -202,7 +246,7 @@
   vBanner->addSubview(bannerLabel_);
   addSubview(vBanner);
 
-  tvInput = std::make_shared<KPPlaceholderTextView>(views::Rect(14, 50, width - 28, 80));
+  tvInput = std::make_shared<KPPlaceholderTextView>(frames.input);
   tvInput->setMaxLength(200);
   tvInput->setFont(views::Font::system(14));
   tvInput->setTextColor(views::Color::rgb(68, 68, 68));
@@ -212,7 +256,7 @@
   auto layout = std::make_shared<views::CollectionViewFlowLayout>();
   layout->minimumLineSpacing = 0;
   layout->minimumInteritemSpacing = 0;
-  collection = std::make_shared<views::CollectionView>(views::Rect(14, 140, width - 24, 200), layout);
+  collection = std::make_shared<views::CollectionView>(frames.grid, layout);
   collection->setBackgroundColor(views::Color::white());
   collection->registerCell<KLTUploadImageCell>(kUploadCellIdentifier);
   auto self = foundation::shared_this(this);
@@ -225,12 +269,12 @@
 void KLTUploadImageView::layoutSubviews() {
   views::View::layoutSubviews();
   const auto b = bounds();
-  vBanner->setFrame({0, 0, b.width(), 36});
-  bannerLabel_->setFrame({14, 0, b.width() - 28, 36});
-  tvInput->setFrame({14, 50, b.width() - 28, 80});
-  // The grid takes what is left below 140 with a 14-point margin: 446 points in a view 600 high.
-  // Under a height of 154 the result would be negative, so it stops at 0.
-  collection->setFrame({14, 140, b.width() - 24, std::max(0.0, b.height() - 140 - 14)});
+  const SheetFrames frames = sheetFrames(views::Size{b.width(), b.height()});
+  vBanner->setFrame(frames.banner);
+  bannerLabel_->setFrame(frames.bannerLabel);
+  tvInput->setFrame(frames.input);
+  // A new width makes the flow layout ask sizeForItem again, so the tiles follow the grid.
+  collection->setFrame(frames.grid);
 }
 
 std::string KLTUploadImageView::text() const { return tvInput->text(); }
@@ -318,11 +362,15 @@
   return cell;
 }
 
-std::optional<views::Size> KLTUploadImageView::sizeForItem(views::CollectionView&, views::CollectionViewLayout&,
+std::optional<views::Size> KLTUploadImageView::sizeForItem(views::CollectionView& view, views::CollectionViewLayout&,
                                                            const views::IndexPath&) {
-  // Four tiles fill a row, as the collection is 24 points narrower than the view and has no
-  // spacing. On a screen 384 wide the side is 90.
-  const double side = (views::Screen::main().size().width - 24) * 0.25;
+  // Four tiles fill a row of the grid, whatever the screen's width: in a sheet 384 wide the grid is
+  // 360 wide and the side is 90.
+  double gridWidth = view.bounds().width();
+  // A sheet that has no size yet leaves the grid without width; its tiles are then measured as in a
+  // sheet that fills the screen.
+  if (gridWidth <= 0) gridWidth = sheetFrames(views::Screen::main().size()).grid.width();
+  const double side = tileSide(gridWidth);
   return views::Size{side, side};
 }
 
